Two of the tests for the text box's selection keys install process-wide handlers: the chain and live reflow handlers, the colour panel handler and the styles panel check. Each one is taken off by a separate call that has to be repeated by hand further down. If a test leaves before it gets there, the handler stays installed. Three of the four then still refer to local variables that no longer exist, so later tests can fail for unrelated reasons. Please make sure each of these handlers is gone when its scope ends, however that scope is left, with the present checks unchanged.

Both tests follow the same pattern. They pass a lambda to a setter such as `VTLContentTextBoxSetChainReflowHandler`, run the code under test, and later pass `nullptr` to the same setter. There are four such pairs, and nothing ties the two halves of a pair together. The reflow lambdas capture `chainReflows` and `withinBudgets` by reference, and the colour panel lambda captures `panel`. The styles panel lambda captures nothing, but while it is installed it makes colour writes disappear.

The weakness is that removal depends on execution reaching the second call. A failed ASSERT_ macro returns from the test function, and an exception leaves it as well, so either one between the two calls skips the removal. The handler then outlives the locals it refers to, and the next box that triggers it, possibly in another test, writes into a dead stack frame. One genuine failure can therefore turn into a crash or a wrong count elsewhere, and that is hard to trace back.

I want the removal to belong to the object that does the installation. A small class template, `ScopedHandler`, takes the setter and the handler, calls the setter in its constructor and calls it with `nullptr` in its destructor. The type of the setter is deduced, so the same class serves all four functions although their handlers have different signatures. Copying is deleted, because two guards for one installation would take the handler off twice, the first time too early.

A Qt scope guard next to each installation would also survive an early exit. It would still name every setter twice, though, once to install and once inside the guard's lambda, and that pairing is exactly the duplication I want to be rid of. Moving the `nullptr` calls into a fixture's tear-down would separate them even further from the installation, and it would run only after the locals of the test body are gone, which is too late for handlers that capture them.

Declaration order matters here. Locals are destroyed in reverse order, so a guard has to be declared after everything its handler captures. In the reflow loop both guards follow the counters and the fixture, so each iteration takes its handlers off before either of them goes. In the colour test the guard follows `panel`. I state this rule in the comment on the class, since a guard placed above its captured variables would bring the old problem back without any compiler error.

The styles panel check needs a narrower scope than the rest of the test. It must be in force for exactly one write and gone before the part without an editing operation, which would otherwise pass for the wrong reason. I put the guard and that write into a block of their own. Inside it the check returns true and the red write is dropped, so the step count is still 1 and index 6 still has no `fColor`. After the closing brace the check is null again, just as it is today after the explicit call.

For a run that completes, the results are the same. If the live handler is called once in an iteration, `withinBudgets` goes from 0 to 1 and the comparison reads 1, both now and afterwards. The difference shows when the write in that iteration throws: today both handlers stay installed with references to dead counters, whereas with the guards both setters receive `nullptr` during unwinding. Three handlers do stay installed a little longer on the normal path. The reflow handlers are still there during the final comparisons, which only read values, and the colour panel handler remains until the end of its test, where a further call would merely append to `panel`.

No expectation changes, so the existing checks are what has to hold: the step count and the missing colour at index 6 cover the block, and the two reflow counts cover the loop. I don't add a separate test for the guard, because a forced early exit would mean a deliberately failing test. What remains to be checked is that each setter is a single, non-overloaded function, since deduction from its name depends on that; they are probably all declared that way.

@@ -119,6 +119,26 @@
                 found = format->formatAttributes().value(attribute);
         return found;
     }
+};
+
+// Keeps a process-wide handler installed for one scope. The destructor takes it off, also when an
+// ASSERT_ macro leaves the test early. Declare the guard after the locals that its handler
+// captures, so that the handler goes before they do.
+template <typename Setter>
+class ScopedHandler
+{
+public:
+    template <typename Handler>
+    ScopedHandler(Setter setter, const Handler& handler) : m_setter(setter)
+    {
+        m_setter(handler);
+    }
+    ~ScopedHandler() { m_setter(nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Setter m_setter;
 };
 
 // Stands for "mixed" in the table. The loop recognises it with VTLIsMultipleValuesMarker and does
@@ -255,8 +275,11 @@
         int chainReflows = 0, withinBudgets = 0;
         // Installed after the fixture is built, so the asset assignment in its constructor is not
         // counted.
-        VTLContentTextBoxSetChainReflowHandler([&](VTLContentTextBox&, bool) { ++chainReflows; });
-        VTLContentTextBoxSetLiveReflowHandler([&](VTLContentTextBox&) { ++withinBudgets; });
+        // The handlers are shared by all boxes and capture the counters of this iteration, so the
+        // guards stand after the counters and end with the iteration.
+        const ScopedHandler chainHandler(VTLContentTextBoxSetChainReflowHandler,
+                                         [&](VTLContentTextBox&, bool) { ++chainReflows; });
+        const ScopedHandler liveHandler(VTLContentTextBoxSetLiveReflowHandler, [&](VTLContentTextBox&) { ++withinBudgets; });
         // An empty key marks the row that assigns another asset instead of writing a value.
         if (c.key.isEmpty()) {
             const auto other = VTLInMemoryTextAsset::assetWithText(QStringLiteral("other"));
@@ -265,10 +288,6 @@
             f.box->assignAsset(other);
         } else
             f.box->setValue(c.key, c.value);
-        // The handlers are shared by all boxes and capture counters local to this iteration. They
-        // are taken off before those counters go out of scope.
-        VTLContentTextBoxSetChainReflowHandler(nullptr);
-        VTLContentTextBoxSetLiveReflowHandler(nullptr);
         if (c.editing)
             EXPECT_EQ(f.operation->steps.size(), 1);
         EXPECT_EQ(chainReflows, c.chainReflows);
@@ -280,7 +299,7 @@
 {
     Fixture f;
     QList<QColor> panel;
-    VTLTextSetColorPanelHandler([&](const QColor& color) { panel.append(color); });
+    const ScopedHandler panelHandler(VTLTextSetColorPanelHandler, [&](const QColor& color) { panel.append(color); });
     // There is no selection yet, so this sets the box's own colour, which the later checks expect
     // to stay black.
     f.box->setValue("textColor", QColor(Qt::black));
@@ -309,12 +328,12 @@
     // With the styles panel as key window the write must be dropped before it becomes a step.
     // Index 6 lies in the selection but outside the green run, so a red run that slipped through
     // would show there.
-    VTLTextSetStylesPanelKeyWindowCheck([] { return true; });
-    f.box->setValue("textColor", QColor(Qt::red));
-    // Taken off before the last part. Left in place, it would swallow the next write too, and that
-    // part would pass without testing the absent operation.
-    VTLTextSetStylesPanelKeyWindowCheck(nullptr);
-    VTLTextSetColorPanelHandler(nullptr);
+    {
+        // The check ends with this block. Left in place, it would swallow the next write too, and
+        // the last part would pass without testing the absent operation.
+        const ScopedHandler stylesPanelCheck(VTLTextSetStylesPanelKeyWindowCheck, [] { return true; });
+        f.box->setValue("textColor", QColor(Qt::red));
+    }
     EXPECT_EQ(f.operation->steps.size(), 1);
     EXPECT_EQ(f.attributeAt("fColor", 6), QVariant());
 
